The append tests exercise AppendEntry but not AppendEntryAndClose, which writes an entry and gives its handle up in one call. A regression there could leave the handle open or the appenders' lock held, and these tests would still pass. Cover that call both when the appenders' lock is free and when another handle holds it, checking the handle, the lock and the file's bytes.

The lock test ends with theirs.AppendEntry("c\r\n") and compares the file with three entries. Every entry there goes through AppendEntry, which keeps its handle open. AppendEntryAndClose is declared in FileHandle.h with a stronger promise: it appends the entry in the same way, then closes the file, and the close releases the lock with it. That release takes a different route from the one after a plain append, because FileOs.h has a separate CloseLocked for a file whose lock is held. The two routes can therefore break independently, and the present lines would only notice a fault in the first.

When the lock is free, the lock test is the natural place, since it already has two handles on one file and is about how long the lock is held. After "c\r\n", theirs appends "d\r\n" with AppendEntryAndClose. IsOpen must then be false, and ours must get TLockTry::Taken from a single try. I use TryLockForAppending rather than another AppendEntry for this check, because an append goes in even after a failed wait and would hide a lock that was never released. The file's expected content grows from "a\r\nb\r\nc\r\n" to "a\r\nb\r\nc\r\nd\r\n".

When the lock is taken, I prefer a separate test next to the one on ownership, because its main question is whether the handle is given up. The handle called holder takes the lock, then waiting calls AppendEntryAndClose("a\r\n"). By the header, the wait is bounded at about 50 ms and the entry then goes in without the lock. The handle must be closed on this path too, so IsOpen is false, and a further Close does nothing, just as third.Close() on an empty handle does in the neighbouring test. The holder then unlocks and appends "b\r\n" through its own handle, which must still be open, and the file must read "a\r\nb\r\n".

Two example faults show what this gains. If AppendEntryAndClose wrote its bytes but kept the handle, the present lines would pass, as they never call it, while the new ones fail at EXPECT_FALSE(theirs.IsOpen()). If it cleared the handle but the lock outlived the close, ours would probably get TLockTry::Busy instead of Taken, and the lock test would stop there.

I leave two things out on purpose. I do not measure the wait, because a time limit in a test fails on a loaded machine. I also do not assert that a third handle finds the lock busy after waiting closes: that depends on how each system ties a lock to a handle, which still has to be checked in the platform implementations. All the new expectations follow from the declared contract of the existing calls, so the program itself needs no change.

@@ -52,7 +52,12 @@
     ours.AppendEntry("b\r\n");  // waits its 50 ms, then appends without the lock
     fileos::UnlockForAppending(theirs.Get());
     theirs.AppendEntry("c\r\n");
-    EXPECT_EQ(testing::ReadBytes(path), "a\r\nb\r\nc\r\n");
+    theirs.AppendEntryAndClose("d\r\n");
+    EXPECT_FALSE(theirs.IsOpen());
+    // The close let the lock go with it: the handle that is left takes it at once.
+    ASSERT_EQ(fileos::TryLockForAppending(ours.Get()), fileos::TLockTry::Taken);
+    fileos::UnlockForAppending(ours.Get());
+    EXPECT_EQ(testing::ReadBytes(path), "a\r\nb\r\nc\r\nd\r\n");
 }
 
 TEST(FileHandle, MovesOwnershipAndClosesOnce) {
@@ -74,5 +79,28 @@
     third.Close();  // holds nothing: no second close
 }
 
+// An append that closes its handle does so without the appenders' lock too: the entry goes in
+// once the wait is over, the handle holds nothing, and the lock's holder can go on appending.
+TEST(FileHandle, AppendAndCloseGivesTheHandleUpWithoutTheLockToo) {
+    testing::TTempFolder folder("close");
+    const std::filesystem::path path = folder.Path() / "l.log";
+    testing::WriteBytes(path, "");
+    const fileos::TFolder opened = fileos::OpenFolder(folder.Folder());
+    ASSERT_NE(opened, fileos::NoFolder);
+    TFileHandle holder(fileos::OpenForAppendingIn(opened, "l.log"));
+    TFileHandle waiting(fileos::OpenForAppendingIn(opened, "l.log"));
+    fileos::CloseFolder(opened);
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_TRUE(waiting.IsOpen());
+    ASSERT_EQ(fileos::TryLockForAppending(holder.Get()), fileos::TLockTry::Taken);
+    waiting.AppendEntryAndClose("a\r\n");  // waits its 50 ms, then appends without the lock
+    EXPECT_FALSE(waiting.IsOpen());
+    waiting.Close();  // holds nothing any more
+    fileos::UnlockForAppending(holder.Get());
+    holder.AppendEntry("b\r\n");
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(testing::ReadBytes(path), "a\r\nb\r\n");
+}
+
 }  // namespace
 }  // namespace pingarnya
